A relative key-parameter file path is looked up only from the process's current directory, so a project's key-parameter file isn't found when the program starts elsewhere. Such a path should also be found under the engine's work directory, while paths that resolve today keep their meaning.

ReadKeyParamSource passes GetKeyParamPath() to ReadKeyParamFile exactly as the project gives it. A relative path is therefore resolved by the system against the current directory, which depends on how the process was started and not on the project. The engine already holds a work directory, available through GetWorkDir(), but this lookup ignores it.

I want the work directory to be a fallback, not the first choice. Joining every relative path to it would be shorter, but it would change which file is read for anyone who relies on the current directory today. So the path stays as given when it is absolute, when no work directory is set, or when something already exists at that path. Resolving the path inside ReadKeyParamSource keeps the stored path untouched, so GetKeyParamPath() still returns what was set.

Take the path "keys/p3.json", the work directory "/data/bridge" and a process running in "/". At present the reader is given "keys/p3.json", which means "/keys/p3.json", and it fails if that file is missing. With the fallback it is given "/data/bridge/keys/p3.json" when that entry exists. If neither place has the file, the reader still gets "keys/p3.json", so its error names the path the user wrote. The absolute path "/tmp/p3.json" is passed on unchanged in every case.

I test for file_type::not_found and not with exists(), because the error_code form of exists() also returns false when the status cannot be determined. A file that is present but unreachable should produce the reader's own error, not be silently replaced by another file. The file still wins over the project's text, even when it is found in neither place. A test should pin down the fallback, the precedence of the current directory, and the unchanged path in the error when both lookups miss. A host may also read the parameters itself and hand them over through SetKeyParamForNextDesign; whether it resolves relative paths the same way still has to be checked.

@@ -5,8 +5,28 @@
 #include "calc/key_param_json.h"
 #include "host/report.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The file a key-parameter path names: the path as given, unless it is relative, names nothing
+// from the current directory and names something under the work directory.
+std::string ResolveKeyParamPath(const std::string& path, const std::string& workDir)
+{
+    const auto missing = [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    };
+    const std::filesystem::path given(path);
+    if (workDir.empty() || given.is_absolute() || !missing(given)) return path;
+    const std::filesystem::path inWorkDir = std::filesystem::path(workDir) / given;
+    return missing(inWorkDir) ? path : inWorkDir.string();
+}
+
+}  // namespace
 
 // Handing over new origin data voids the design input and any design, so DoDesign refuses until
 // SetDsnData is called again, and GetDesignKeyRecord returns null.
@@ -72,7 +92,8 @@
 {
     // A key-parameter file path wins over the project's text; only when both are empty is the
     // error set.
-    if (!GetKeyParamPath().IsEmpty()) return ReadKeyParamFile(GetKeyParamPath().str(), keyParam, error);
+    if (!GetKeyParamPath().IsEmpty())
+        return ReadKeyParamFile(ResolveKeyParamPath(GetKeyParamPath().str(), GetWorkDir().str()), keyParam, error);
     if (!GetKeyParamText().IsEmpty()) return ReadKeyParamJson(GetKeyParamText().str(), "keyParameters", keyParam, error);
     error = "no key parameters are given: the project names no key-parameter file and holds no key parameters";
     return false;
